When the server closes a WebSocket, messages that were queued for the client before the close are lost, except one that is already being written. A client whose binary or oversized message gets the socket closed can thus miss replies to its earlier messages. Queued messages should reach the client ahead of the close frame, also when the close was asked for during the handshake. Messages handed over after the close request stay unsent. The existing five-second limit should cover the whole ending, so a slow client may be cut off before it gets the close code.

`close()` sets `m_isClosing`, calls `end()`, sets the connection's time limit to `CloseTime` and starts `async_close` at once. According to its comment, the close waits for a write that is under way. Everything behind that write is lost, because `write()` returns immediately when `m_isClosing` is set. The messages stay in `m_outgoing` until the session is gone. They were accepted by `send()` before anyone asked for a close, so the client has a fair claim to them.

Take a queue of three messages A, B and C, with A being written when `close()` is called with `going_away`. Today A goes out, the completion handler calls `write()`, `write()` sees `m_isClosing` and returns, and the close frame follows A. B and C never leave. With the new behaviour the handler's call to `write()` goes on with B, then C, and the call after that finds the queue empty and sends the close frame with `going_away`.

The close code therefore has to be kept until the queue is empty. `m_closeOnceOpen` already keeps one for a close requested before the handshake is over, so I use the same member for the second wait. The class then needs no new state, and its header stays as it is. `write()` becomes the one place that calls `async_close`: when the queue is empty and a code is kept, it takes the code, clears the member and starts the close. Clearing it matters, because a later call to `write()` must not send a second close frame.

I could instead let `close()` start `async_close` as it does now and merely allow `write()` to continue. That does not work: the close frame would be queued behind A only, and a WebSocket may send no data after its close frame. The order has to be decided by our own queue, not by the stream.

`close()` may call `write()` itself only when `m_outgoing` is empty. Otherwise a write is already under way, since the header describes the first entry of the queue as the one being written, and a second `async_write` would overlap it. The exception is the handshake, where messages wait without a write. There the accept handler calls `close()` and then `write()`. With two messages waiting, today's `write()` does nothing after the close; in future it starts the first message, and the close frame follows the second. With none waiting, `close()` sends the close frame through `write()`, and the handler's own call then finds `m_isClosing` set with no code kept, and returns.

Two neighbouring functions have to follow. `send()` checks only `m_isClosing`, which is still false while a close waits for the handshake. A message handed over in that interval is queued today but not sent; without a further condition it would now go out ahead of the close frame. So `send()` also returns when a code is kept. `drop()` is the opposite case: it ends the connection without a close code, possibly while the queue is still being sent after `close()`. It has to clear the kept code, so that `write()` does not go on with the queue.

The cost lies in the time limit. `CloseTime` is five seconds and now covers the queued messages as well as the close handshake. A client that reads slowly and has much queued may be cut off before it sees the code, whereas today it only has to take the current message first. I accept that: a longer limit would let such a client delay the server's shutdown. `ended` is still told as soon as the close begins, because `end()` keeps its place in `close()`.

A test should queue several messages, close, and expect them in order, followed by the close code. A second should queue messages and request the close before the handshake completes, then hand over one more message, which must not arrive. A third should close with an empty queue and expect one close frame. A client that reads nothing should still be disconnected after about `CloseTime`.

@@ -96,7 +96,8 @@
             self.m_server.events.opened(
                 self.m_id, self.m_connection.caller(), self.m_state, self.m_connection.peer());
             // A close asked for during the handshake is made only now, after opened was told, so
-            // ended always follows opened.
+            // ended always follows opened. Messages that were queued before it are sent by write()
+            // below, ahead of the close frame.
             if (self.m_closeOnceOpen)
                 self.close(*self.m_closeOnceOpen);
             self.write();
@@ -183,7 +184,9 @@
 
 void WebSocketSession::send(const QByteArray &message)
 {
-    if (m_isClosing)
+    // A close that was asked for, even one that still waits for the handshake, lets only those
+    // messages out that were queued before it.
+    if (m_isClosing || m_closeOnceOpen)
         return;
     m_outgoing.push_back(message);
     // The message being written is left out of the check: e.g. a single 5 MiB message passes,
@@ -199,8 +202,21 @@
 
 void WebSocketSession::write()
 {
-    if (m_outgoing.empty() || m_isClosing)
-        return;
+    // Closing without a kept code: the client was dropped, or the close frame is on its way.
+    if (m_isClosing && !m_closeOnceOpen)
+        return;
+    if (m_outgoing.empty()) {
+        if (!m_closeOnceOpen)
+            return;
+        // The queue is sent, so the close may follow. The code is taken, since there is only one
+        // close frame.
+        const websocket::close_code code = *m_closeOnceOpen;
+        m_closeOnceOpen.reset();
+        // Waits for the client's close frame.
+        m_socket.async_close(
+            code, kept([](WebSocketSession &self, const Error &) { self.m_connection.linger(); }));
+        return;
+    }
     const QByteArray &message = m_outgoing.front();
     m_socket.async_write(
         boost::asio::buffer(message.constData(), static_cast<std::size_t>(message.size())),
@@ -214,7 +230,7 @@
             if (error)
                 self.m_connection.shutDown();
             else
-                self.write();
+                self.write(); // the next message, or after the last one a close that waits
         }));
 }
 
@@ -233,18 +249,25 @@
     // instead of sending a close frame.
     if (!m_isOpen)
         return m_connection.shutDown();
-    // Set first, so that send() and write() stop queuing and starting writes.
+    // Set first, so that send() queues nothing more. With the code kept, write() still sends what
+    // is queued, and then the close frame.
     m_isClosing = true;
+    m_closeOnceOpen = code;
     end();
+    // For the queued messages, the close frame and the client's answer together.
     m_connection.limit(CloseTime);
-    // Waits for a write that is under way, and for the client's close frame.
-    m_socket.async_close(
-        code, kept([](WebSocketSession &self, const Error &) { self.m_connection.linger(); }));
+    // Otherwise a write is under way, whose handler goes on with the queue, or start() is about to
+    // begin one.
+    if (m_outgoing.empty())
+        write();
 }
 
 void WebSocketSession::drop(const QByteArray &reason)
 {
     m_server.refuse("WebSocket dropped: " + reason);
+    // The client may be dropped while close() still waits for the queue; then write() must not go
+    // on with it.
+    m_closeOnceOpen.reset();
     // Stops further sends; end() tells ended at most once.
     m_isClosing = true;
     end();
